Several of the FET kernel shortcut tests accept results that break the properties they are meant to guard. The bucket check lets an upper product sit about two bucket widths above its product, though the comment promises one. Stored bounds may be arbitrarily loose. Smaller detector products are tried only right next to the original, bucket edges and the power-of-two ties of the vanishing threshold are hit only by chance, and `flushFast()` is not checked at zero or past float range. Tighten these checks so that a regression in any of those spots fails, without weakening any existing check.

The clearest fault is in the bucket test. Its comment says that the upper product is at most one bucket width, 1/128 of an octave of a - 1, above the product. The assertion compares `top - 1.0` with `u * (1.0 + 1.0 / 64)`, which is twice that allowance. A table with buckets of double width, or an upper edge that is one bucket too high, can therefore still pass.

The lower edge of an octave shows it with numbers. For u = 0.00390625, which is `kLowest`, one bucket width above is 0.003936767578125 and two widths above is 0.00396728515625. The present limit is exactly 0.00396728515625, so an edge that is one bucket too far still passes. With 1/128 in place of 1/64, the limit becomes 0.003936767578125 and the wrong edge is rejected.

The limit cannot be a bare 1/128, though. `upperProduct` adds 1 to the edge and then takes the next double upwards, so at an octave's lower edge `top - 1.0` exceeds the mathematical width by a few units in the last place of 1. Relative to a u of 2^-8, that error is around 2^-44. I multiply the limit by 1 + 2^-40, which covers this rounding comfortably and is still far too small to hide a wrong bucket width.

A random u almost never falls exactly on a bucket edge, and edges are where an off-by-one in the bit arithmetic of `bucket` would show. I therefore want a sweep over every bucket. The lower edge follows directly from the layout: `kLowest` times a power of two, times one plus a multiple of 1/128. All of these are exact doubles, so the lower edge must map to its own index, and the last double before the next edge must map to the same index. The sweep also requires 1 plus that last u to stay at or below the bucket's upper product.

The two ends of the table need their own expectations. The double just below `kLowest` belongs to bucket 0, because `bucket` clamps negative indices to 0. The first edge beyond the table must give `kBuckets`. I compute the edges in the test from the octave and the part instead of copying the bit shift from `bucket`, because a copied shift would repeat any mistake in it.

The check on stored bounds is one-sided. It only asks that the value returned by `store` is not below the bound, so a `store` that always returned infinity would pass for 0.1 as well as for 1e300. Such a table would remain correct but would be useless as a screen. The missing half is that the next float downwards must be strictly below the bound. For 1e-50 the conversion to float gives zero, so the right answer is the smallest subnormal float, and its lower neighbour, zero, is indeed below 1e-50. For a bound of 0.0 the neighbour is negative, and for infinity it is the largest finite float, so the same condition holds at both ends. I also compare the table entry itself and its generation with what was returned, because the entry is the part that gets reused later.

In the target test, the `below` value comes from a product reduced by less than a 2^-40 share of itself. That tests rounding noise near a, but it says little about a product that is clearly smaller. The property matters for any smaller product, since the feedback step depends on it. I keep the near check and add a few fixed shares of the excess over the threshold: 0.999, 0.75, 0.5 and 0.01. For a = 3, for example, the new products are 2.998, 2.5, 2 and 1.02, and each of their targets must stay at or below the bound for 3.

Scaling the excess a - 1 is better than scaling a, because for a just above 1 a scaled a would drop below the threshold, where the target is simply zero. Where a is at or below 1, I scale a itself, so the new product is never larger than the original. Fixed shares also draw nothing from `rng`, so the existing sequence of samples and the checks made on it stay as they are.

The vanishing threshold has one special case that the random coefficients practically never reach. When k is a power of two, the product of the threshold and k lands exactly on half the smallest subnormal and rounds to the even value, zero. For k = 0.5 the correct result is the smallest subnormal, 2^-1074. An implementation that treated the tie as nonzero would return 0 instead. The random loop would hardly notice, but a check at 0.5 does, because the next double after 0 times 0.5 is still zero.

I therefore check 2^-1 to 2^-52 directly, with the expected value 2^(x - 1075) for k = 2^-x, and I run the same three assertions on the doubles on either side of each power. Stopping at 2^-52 is deliberate. For much smaller k the result is capped at the largest subnormal, and the next double times k can vanish too, so the exactness condition no longer applies there. The existing expectations for 0.0 and 1.0 stay after the new loop.

For `flushFast`, the sweep around 2^-28 is already careful, but zero and values past float range deserve explicit inputs. Negative zero is interesting because `flush` turns it into positive zero, so a shortcut that returned the float unchanged would differ only in the sign bit. The bitwise comparison catches that. At the other end, `FLT_MAX`, 1e300 and infinity must give the same bits through both functions, with either sign. I leave NaN out, since the sign and payload of a NaN are not something this test should fix.

All of this is work for the tests alone: the formulas and the table already behave as the tighter checks demand, so I expect no change outside them. The main risk is a tolerance that is too strict, and the bucket width is the only new limit that needs one. The other new checks are either exact or follow from rounding to nearest, and the smaller-product check relies on the guarantee that the kernel itself already needs. The bucket comment should also say that stored bounds round up no further than the next float, because the test now holds `store` to that.

@@ -36,6 +36,13 @@
       const double below = fet::envelopeTarget(a * (1.0 - std::ldexp(rng.uniform(), -40)), e);
       ASSERT_TRUE(target <= bound && below <= bound)
           << set->name << " a " << a << " e " << e << " target " << target << " bound " << bound;
+      // Products well below a: a share of the excess over the threshold, or of
+      // a itself where there is no excess.
+      for (double share : {0.999, 0.75, 0.5, 0.01}) {
+        const double smaller = a > 1.0 ? 1.0 + share * (a - 1.0) : share * a;
+        ASSERT_LE(fet::envelopeTarget(smaller, e), bound)
+            << set->name << " a " << a << " e " << e << " smaller " << smaller;
+      }
       if (a - 1.0 <= 0.0 || e == 0.0) {
         ASSERT_EQ(bound, 0.0) << a << " " << e;
       }
@@ -47,7 +54,7 @@
 
 // Every product lies at or below its bucket's upper product, which is at most
 // one bucket width (1/128 of an octave of a - 1) above it; stored bounds
-// round up.
+// round up, but no further than to the next float.
 TEST(FETKernelShortcuts, BoundTableBucketsCoverTheirProducts) {
   using Table = fet::TargetBoundTable;
   Rng rng(5);
@@ -64,12 +71,35 @@
     const double top = Table::upperProduct(j);
     ASSERT_LE(a, top) << a << " bucket " << j;
     if (u >= Table::kLowest) {
-      ASSERT_LE(top - 1.0, u * (1.0 + 1.0 / 64)) << a << " bucket " << j;
+      // The last factor allows for the rounding of 1 + edge, nothing more.
+      ASSERT_LE(top - 1.0, u * (1.0 + 1.0 / 128) * (1.0 + 0x1p-40)) << a << " bucket " << j;
     }
   }
+  // Each bucket starts exactly at its lower edge and ends with the last double
+  // before the next one.
+  const auto lowerEdge = [](int j) {
+    constexpr int kParts = 1 << Table::kPerOctaveLog2;
+    const double part = 1.0 + static_cast<double>(j % kParts) / kParts;
+    return Table::kLowest * std::ldexp(part, j / kParts);
+  };
+  for (int j = 0; j < Table::kBuckets; ++j) {
+    const double first = lowerEdge(j);
+    const double last = std::nextafter(lowerEdge(j + 1), 0.0);
+    ASSERT_EQ(Table::bucket(first), j) << first;
+    ASSERT_EQ(Table::bucket(last), j) << last;
+    ASSERT_LE(1.0 + last, Table::upperProduct(j)) << "bucket " << j;
+  }
+  EXPECT_EQ(Table::bucket(std::nextafter(lowerEdge(0), 0.0)), 0);
+  EXPECT_EQ(Table::bucket(lowerEdge(Table::kBuckets)), Table::kBuckets);
+
   auto table = std::make_unique<Table>();
-  for (double bound : {0.0, 1e-50, 1e-30, 0.1, 0.30000000000000004, 1e30, 1e300, HUGE_VAL})
-    EXPECT_GE(static_cast<double>(table->store(7, bound)), bound);
+  for (double bound : {0.0, 1e-50, 1e-30, 0.1, 0.30000000000000004, 1e30, 1e300, HUGE_VAL}) {
+    const float stored = table->store(7, bound);
+    EXPECT_GE(static_cast<double>(stored), bound);
+    EXPECT_LT(static_cast<double>(std::nextafter(stored, -HUGE_VALF)), bound);
+    EXPECT_EQ(table->entries[7].bound, stored) << bound;
+    EXPECT_EQ(table->entries[7].generation, table->generation) << bound;
+  }
 }
 
 // The approximations are within 1e-11 of libm (which is within 2 ulp), far
@@ -98,6 +128,18 @@
     ASSERT_EQ(v * k, 0.0) << k;
     ASSERT_NE(std::nextafter(v, 1.0) * k, 0.0) << k;
   }
+  // At a power of two the product is exactly half the smallest subnormal, a tie
+  // that rounds to the even 0; random coefficients practically never get there.
+  for (int x = 1; x <= 52; ++x) {
+    const double power = std::ldexp(1.0, -x);
+    ASSERT_EQ(fet::vanishingBelow(power), std::ldexp(1.0, x - 1075)) << power;
+    for (double k : {std::nextafter(power, 0.0), power, std::nextafter(power, 1.0)}) {
+      const double v = fet::vanishingBelow(k);
+      ASSERT_GE(v, 0.0) << k;
+      ASSERT_EQ(v * k, 0.0) << k;
+      ASSERT_NE(std::nextafter(v, 1.0) * k, 0.0) << k;
+    }
+  }
   EXPECT_EQ(fet::vanishingBelow(0.0), -1.0);
   EXPECT_EQ(fet::vanishingBelow(1.0), -1.0);
 }
@@ -112,6 +154,12 @@
     const float a = fet::flush(v), b = fet::flushFast(v);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << v;
   }
+  // Both zeros, and the top of the float range and past it.
+  for (double v : {0.0, 1e-300, static_cast<double>(FLT_MAX), 1e300, HUGE_VAL})
+    for (double w : {v, -v})
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(fet::flush(w)),
+                std::bit_cast<std::uint32_t>(fet::flushFast(w)))
+          << w;
   for (int x = -32; x <= -24; ++x)
     for (float sign : {1.0f, -1.0f})
       for (float v = sign * std::ldexp(1.0f, x), step = 0; step < 3; ++step) {
